The file check produces its texts either as QStrings or in UTF-8 at the end of a caller's string. That choice is passed down as a possibly null pointer and tested separately for the check's own errors and for the health rules. On the UTF-8 route, each value error also encodes its officer's name again, although the rules' texts already avoid this. Rework the check so that the route is decided in one place and an officer's name is encoded at most once for that officer's value errors. The problems, their order, their texts and their UTF-8 ranges must stay the same.

The check has two routes for its texts. On one, every Problem carries a QString in `text`. On the other, `text` stays empty, the words go in UTF-8 to the end of a caller's string, and `utf8` holds the start and the length. Today the route is a `std::string* texts` that is null for the first case. It travels from the public functions through `problemsOfFile` and `problems` down to `withText`.

Two places test that pointer. `withText` tests it for the errors this code words itself, and `problems` tests it again to choose between the two `officerWarnings` overloads. The functions between them only hand it on. A reader who wants to know what null means has to follow it through every signature, and a new source of problems would need its own test or its own `withText` call.

The second weakness is the repeated work on the UTF-8 route. The lambda in `problems` builds `roster.numbered(officerOfSlot(slot)) + u'：' + problem->about(m->label)` for each value error, and `withText` then encodes the whole QString. An officer with several faulty values has the same number and name joined and encoded each time. HealthCheck.h says that its UTF-8 overload encodes each officer's name once rather than in every line, so the value errors are the ones that lag behind. The command line uses this route and may check many files, which is where the repetition counts.

Both weaknesses have the same cause: nothing owns the list while it is being built. `withText` is a free function that sees one problem at a time, so it can neither remember the route nor the officer it named last. I therefore want a small class, `ProblemList`, that holds the problems found so far, the optional target string and the opening words of the current officer. The functions that look for problems add to it and do not need to know about routes.

I considered making the check a template over a text writer, which would remove the null test altogether. It would also instantiate the whole loop over the officers twice, to save a comparison that happens only when a problem is found. I also considered keeping `withText` and passing it an encoded prefix, but then the lambda would have to know the route to decide which prefix to prepare. A class with one private pointer is smaller than either. Its two constructors, one without arguments and one taking a `std::string&`, mean that no caller passes a null.

The opening words need a form for each route, so I keep them in a struct `Opening` with the slot, the QString and the UTF-8 bytes. The slot serves two purposes: it tells `addValueError` whether the stored words belong to the officer at hand, and `add` copies it into the Problem. A default `Opening` has slot 0 and no words, which is exactly what an error of the file itself needs, so the file errors and the value errors can share one private `add`.

The opening is still made only when an error is added. The comment in `problems` says that names are converted as they are needed, and a clean officer should not cost a name conversion. `addValueError` therefore compares `officer_.slot` with the slot it is given and builds the words on a mismatch. Slots start at 1 in the loop, so the initial 0 can never be mistaken for an officer.

Encoding the opening and the rest separately must give the same bytes as encoding the joined string. UTF-8 conversion could only differ if a surrogate pair were split between the two pieces. The opening always ends with `：`, which is a single code unit, so no pair can straddle the join. The range must then cover both pieces, which is why I take the start before the first append and compute the length from the size after the second.

Take an officer in slot 1 whose numbered text is "850 秦岚", with `father` and `mother` both holding 5000, no other value error, and an empty target string. The father's line is "850 秦岚：“父亲”的值 5000 不是武将编号". The opening takes 13 bytes in UTF-8 and the rest takes 42, so the present code stores the range {0, 55}, and {55, 55} for the mother. It encodes the 13 bytes of the opening twice. The new code stores the same two ranges and the same 110 bytes, but encodes the opening once and copies it for the second line. On the QString route both versions give the same joined text.

With one owner, the file's own problems no longer need a vector of their own. Today `problemsOfFile` collects them in `out`, gets a second, already sorted vector from `problems`, and moves that one in behind. If everything goes into one `ProblemList`, a single ordering step at the end is enough. That is safe because the sort key puts the slot in its highest bits, and a file problem has slot 0 while every officer's slot is at least 1. The file problem therefore still comes first.

I keep the ordering itself as it is and only give it a name, `inListOrder`, so that the officer check and the file check can both end with it. Its index part preserves the order of adding on a tie, so the value errors must still be added before the rules. `addOfficerProblems` keeps that sequence by calling `addRules` after its loop. The comment inside the loop that says the list is sorted "below" has to name the function instead, since the sort is no longer in the same one.

The two size cases keep their behaviour. For 100 bytes, the present code adds "file-short" and returns before it copies anything. The new code adds the same problem and returns, and ordering a list of one changes nothing. For 113,650 bytes, ten more than `kMinimumFileSize`, "file-long" is added first with the same three numbers, then the records are copied and checked. On the UTF-8 route its text still stands ahead of the officers' texts in the target string, because it is still written first.

The public functions keep their signatures, so the editor windows and the command line need no change. Each one makes a list for its route, fills it and returns it in order. The `fileProblems` overload without an image can simply make one and call the overload that takes it, which leaves one fewer copy of that sequence. A target string that already holds text also works as before, because every range starts from the string's current size.

A test should compare the two routes problem by problem for a file in which one officer has several value errors and a second officer has at least one. Several errors on one officer show that the reused opening is complete each time, and the second officer shows that the opening is replaced when the slot changes. The same comparison is worth making for a longer file with a faulty officer, to pin the file problem in first place, and with a target string that is not empty at the start, to pin the ranges. The existing tests of the UTF-8 overload probably cover part of this already.

@@ -79,22 +79,81 @@
     return clean;
 }
 
-// Where a problem's text goes: made a QString, or written in UTF-8 at the end of `*texts`.
-Problem withText(Problem p, QString text, std::string* texts)
-{
-    if (texts == nullptr) {
-        p.text = std::move(text);
-    } else {
-        const QByteArray bytes = text.toUtf8();
-        p.utf8 = {std::uint32_t(texts->size()), std::uint32_t(bytes.size())};
-        texts->append(bytes.constData(), std::size_t(bytes.size()));
-    }
-    return p;
-}
-
-std::vector<Problem> problems(const OfficerFile& file, const CodeTables& tables, std::string* texts)
-{
-    std::vector<Problem> out;
+// What the texts of one officer's value errors open with: "850 秦岚：". Slot 0, without words,
+// is the file itself.
+struct Opening
+{
+    int slot = 0;
+    QString text;
+    QByteArray utf8; // the same, made on the UTF-8 route only
+};
+
+// The problems of one check as they are found. Only this class knows where a text goes: it is
+// made a QString, or written in UTF-8 at the end of the string the list was made with.
+class ProblemList
+{
+public:
+    ProblemList() = default;
+    explicit ProblemList(std::string& texts) : texts_(&texts) {}
+
+    // An error of the file itself: slot 0, no field.
+    void addFileError(std::string_view rule, const QString& text)
+    {
+        add(rule, Opening(), nullptr, text);
+    }
+
+    // An error in field `m` of the officer in `slot`. The officer's name is made and encoded
+    // with the first of its errors and used again for the others.
+    void addValueError(const RosterLookup& roster, int slot, const FieldMeaning* m,
+                       const ValueProblem& problem)
+    {
+        if (officer_.slot != slot) {
+            officer_.slot = slot;
+            officer_.text = roster.numbered(officerOfSlot(slot)) + u'：';
+            if (texts_ != nullptr) {
+                officer_.utf8 = officer_.text.toUtf8();
+            }
+        }
+        add(ruleOf(problem.fault), officer_, m, problem.about(m->label));
+    }
+
+    // What the health rules find in `file`.
+    void addRules(const OfficerFile& file, const RosterLookup& roster)
+    {
+        std::vector<Problem> rules = texts_ == nullptr ? officerWarnings(file, roster)
+                                                       : officerWarnings(file, roster, *texts_);
+        found_.insert(found_.end(), std::make_move_iterator(rules.begin()),
+                      std::make_move_iterator(rules.end()));
+    }
+
+    // The problems in the order they were added; the list is not used after.
+    std::vector<Problem> take() { return std::move(found_); }
+
+private:
+    void add(std::string_view rule, const Opening& opening, const FieldMeaning* field,
+             const QString& text)
+    {
+        Problem p{rule, Severity::Error, opening.slot, field, QString(), std::nullopt};
+        if (texts_ == nullptr) {
+            p.text = opening.text + text;
+        } else {
+            const QByteArray bytes = text.toUtf8();
+            const std::size_t start = texts_->size();
+            texts_->append(opening.utf8.constData(), std::size_t(opening.utf8.size()));
+            texts_->append(bytes.constData(), std::size_t(bytes.size()));
+            p.utf8 = {std::uint32_t(start), std::uint32_t(texts_->size() - start)};
+        }
+        found_.push_back(std::move(p));
+    }
+
+    std::string* texts_ = nullptr; // null on the QString route
+    std::vector<Problem> found_;
+    Opening officer_; // of the officer named last
+};
+
+// Adds the problems of the named officers: the value errors, then what the rules find.
+void addOfficerProblems(ProblemList& list, const OfficerFile& file, const CodeTables& tables)
+{
     // Only an officer with a problem is named, so names are converted as they are needed.
     const RosterLookup roster(file, tables);
     const CleanValues& clean = cleanByteChoices(tables);
@@ -107,13 +166,10 @@
             const auto problem = valueProblem(file, rec, *m, tables);
             // A reference to an empty slot is the health rule's row, which says the same.
             if (problem && problem->fault != ValueFault::EmptySlot) {
-                out.push_back(withText(
-                    {ruleOf(problem->fault), Severity::Error, slot, m, QString(), std::nullopt},
-                    roster.numbered(officerOfSlot(slot)) + u'：' + problem->about(m->label),
-                    texts));
+                list.addValueError(roster, slot, m, *problem);
             }
         };
-        // In any order: the list is sorted by field below.
+        // In any order: inListOrder sorts the problems by field.
         for (std::size_t i = 0; i < kByteChoices.size(); ++i) {
             if (!clean[i][rec[kByteChoiceOffsets[i]]]) {
                 ask(kByteChoices[i]);
@@ -131,12 +187,15 @@
             ask(m);
         }
     }
-    std::vector<Problem> rules =
-        texts == nullptr ? officerWarnings(file, roster) : officerWarnings(file, roster, *texts);
-    out.insert(out.end(), std::make_move_iterator(rules.begin()),
-               std::make_move_iterator(rules.end()));
-    // By slot and field; on a tie the value errors come first, then the rules in their table's
-    // order, as they were added. The keys are sorted, not the problems, each moved once after.
+    list.addRules(file, roster);
+}
+
+// The problems of a whole check in the order they are listed: by slot and field, so that those
+// of the file itself (slot 0) lead; on a tie the value errors come first, then the rules in their
+// table's order, as they were added.
+std::vector<Problem> inListOrder(std::vector<Problem> out)
+{
+    // The keys are sorted, not the problems, each moved once after.
     std::vector<std::uint64_t> keys(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         keys[i] = std::uint64_t(out[i].slot) << 48 | std::uint64_t(rowOf(out[i].field) + 1) << 32 |
@@ -154,66 +213,67 @@
     return sorted;
 }
 
-std::vector<Problem> problemsOfFile(const QByteArray& bytes, const CodeTables& tables,
-                                    OfficerFile& file, std::string* texts)
-{
-    std::vector<Problem> out;
-    const auto fileProblem = [&](std::string_view rule, QString text) {
-        out.push_back(withText({rule, Severity::Error, 0, nullptr, QString(), std::nullopt},
-                               std::move(text), texts));
-    };
+// Adds the problems of a file as it lies on disk, its records copied into `file` to be read.
+void addFileProblems(ProblemList& list, const QByteArray& bytes, const CodeTables& tables,
+                     OfficerFile& file)
+{
     const qsizetype usual = qsizetype(kMinimumFileSize);
     if (bytes.size() < usual) {
-        fileProblem(
+        list.addFileError(
             "file-short",
             QStringLiteral("文件只有 %1 字节，短于新武将档（%2 字节），游戏和编辑器都无法读取")
                 .arg(bytes.size())
                 .arg(usual));
-        return out;
+        return;
     }
     if (bytes.size() > usual) {
-        fileProblem("file-long",
-                    QStringLiteral("文件有 %1 字节，比通常的新武将档（%2 字节）多 %3 字节")
-                        .arg(bytes.size())
-                        .arg(usual)
-                        .arg(bytes.size() - usual));
+        list.addFileError("file-long",
+                          QStringLiteral("文件有 %1 字节，比通常的新武将档（%2 字节）多 %3 字节")
+                              .arg(bytes.size())
+                              .arg(usual)
+                              .arg(bytes.size() - usual));
     }
     std::memcpy(file.bytes().data(), bytes.constData() + kHeaderSize, kImageSize);
-    std::vector<Problem> records = problems(file, tables, texts);
-    out.insert(out.end(), std::make_move_iterator(records.begin()),
-               std::make_move_iterator(records.end()));
-    return out;
+    addOfficerProblems(list, file, tables);
 }
 
 } // namespace
 
 std::vector<Problem> officerProblems(const OfficerFile& file, const CodeTables& tables)
 {
-    return problems(file, tables, nullptr);
+    ProblemList list;
+    addOfficerProblems(list, file, tables);
+    return inListOrder(list.take());
 }
 
 std::vector<Problem> officerProblems(const OfficerFile& file, const CodeTables& tables,
                                      std::string& texts)
 {
-    return problems(file, tables, &texts);
+    ProblemList list(texts);
+    addOfficerProblems(list, file, tables);
+    return inListOrder(list.take());
 }
 
 std::vector<Problem> fileProblems(const QByteArray& bytes, const CodeTables& tables)
 {
     OfficerFile image;
-    return problemsOfFile(bytes, tables, image, nullptr);
+    return fileProblems(bytes, tables, image);
 }
 
 std::vector<Problem> fileProblems(const QByteArray& bytes, const CodeTables& tables,
                                   OfficerFile& image)
 {
-    return problemsOfFile(bytes, tables, image, nullptr);
+    ProblemList list;
+    addFileProblems(list, bytes, tables, image);
+    return inListOrder(list.take());
 }
 
 std::vector<Problem> fileProblems(const QByteArray& bytes, const CodeTables& tables,
                                   OfficerFile& image, std::string& texts)
 {
-    return problemsOfFile(bytes, tables, image, &texts);
+    ProblemList list(texts);
+    addFileProblems(list, bytes, tables, image);
+    return inListOrder(list.take());
 }
 
 ProblemCount countProblems(const std::vector<Problem>& problems)
